On Linux, asking `SingleInstance::isClaimed` whether a copy holds a key makes that copy emit `showRequested`, so its window jumps in front of whatever the user is doing. The header describes `isClaimed` as a query, and a query should not disturb the running program. We want `isClaimed` to return the same answer as today without causing a show request. `askFirstToShow` must still bring the first copy forward, and a process that simply connects to the socket and closes it must still count as a request to show. The first copy must never block while it finds out what a caller wants.

On Linux the claim is a listening socket, and both `isClaimed` and `askFirstToShow` reach it through the same helper, `knock`. That helper connects, notes whether the connection succeeded, closes the socket and returns the result. On the other side, the `activated` handler accepts each waiting caller, closes it and emits `showRequested` without looking at anything the caller might say. The comment above `knock` states the rule directly: connecting is the whole message.

That rule suits `askFirstToShow`, where the request to show is the point. It is wrong for `isClaimed`, which only needs the return value of `knock`. The header says that `isClaimed` tells whether some copy holds the key, without claiming it, and that `serve` makes a later start bring the window forward. A query is not a later start, yet the first copy has no means of telling the two apart.

One alternative is to have `isClaimed` try to bind the address and treat `EADDRINUSE` as the answer. That avoids waking the first copy, but it holds the name for a moment whenever the key is free. A real copy starting at that moment would find the name taken and conclude that it is not the first. It would also contradict the header's promise not to claim the key. Connecting remains the better probe, so the connection itself has to carry the difference.

The next question is which of the two callers should say something extra. If `askFirstToShow` sent a byte, a process that only connects and closes would no longer bring the window forward. During an upgrade, a running copy and a newly started one may well not share the same build, so that would lose a useful request. I therefore mark the query instead: `knock` takes a purpose, and for a look it sends one byte after connecting. A connection that closes without a byte keeps its present meaning. The reverse mix degrades gently, because a running copy that ignores the byte still shows its window, as it does now.

On the receiving side, a small function, `purposeOf`, reads at most one byte with `MSG_DONTWAIT`. A byte means a look, and end of file means a request to show. `EAGAIN` means that the caller has done neither yet, and `EINTR` simply repeats the read. Any other error counts as a request to show, since a needless raise is a smaller fault than a lost request, and it is also what every accepted connection causes today.

The undecided case is real, because the first copy can accept the caller between its `connect` and its `send` or `close`. A blocking read would usually finish at once, but a caller stopped at that point would freeze the first copy's event loop. So I give such a caller its own `QSocketNotifier` and return to the accept loop. The notifier fires when the byte or the end of file arrives, and the handler decides then. A stalled caller delays only its own request, and other callers are still accepted.

The descriptor of a waiting caller needs a clear owner. The notifier is a child of the `SingleInstance`, so it goes away with it even if the caller never finishes. I close the descriptor from the notifier's `destroyed` signal, which covers both that case and the normal one, where the handler disables the notifier and calls `deleteLater`. By the time `destroyed` is emitted, the notifier's own destructor has already stopped watching the descriptor, so the number is not closed while Qt still polls it.

There is one hazard on the sending side too: the first copy may end after the connection succeeds and before the byte goes out. An ordinary `send` could then raise `SIGPIPE` and kill the process that was only asking. `MSG_NOSIGNAL` prevents that. I ignore the result of `send`, because `answered` is already settled by `connect` and the value returned by `isClaimed` should depend on that alone, as it does now.

Take a first copy that is serving its window under the key `demo`. At present `isClaimed("demo")` returns true, and the first copy then accepts the connection and emits `showRequested` once. With the purpose in place the call still returns true, but `purposeOf` reads the byte, gives `Purpose::Look`, and the signal is not emitted. If a later copy calls `askFirstToShow` on the same key, the read returns 0, the purpose is `Purpose::Show`, and the signal is emitted once, as before. With no listener, `connect` fails and `isClaimed` returns false in both situations.

A test should attach a signal spy to a first copy, call `isClaimed`, let the event loop run, and expect true with a count of zero. It should then call `askFirstToShow` from a second instance and expect exactly one signal. A raw socket that connects and stays open would pin down the undecided case: no signal while it is silent, one after it closes, and none if it sends a byte first. Destroying the first copy while such a socket is open would also check that the descriptor is released.

@@ -149,8 +149,16 @@
     return address;
 }
 
-// Connecting is the whole message: the first copy needs to hear no more.
-bool knock(const QString &key)
+// Why a caller connects to the first copy.
+enum class Purpose {
+    Unknown, // connected, but has neither sent a byte nor closed yet
+    Show,
+    Look,
+};
+
+// Connecting and closing asks the first copy to show itself. A caller that
+// only wants to know whether it is there sends one byte in between.
+bool knock(const QString &key, Purpose purpose)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
@@ -158,8 +166,28 @@
     socklen_t length = 0;
     const sockaddr_un address = addressOf(key, &length);
     const bool answered = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    if (answered && purpose == Purpose::Look) {
+        // The first copy may end just now: no SIGPIPE for that.
+        const char byte = 0;
+        ::send(socket, &byte, 1, MSG_NOSIGNAL);
+    }
     ::close(socket);
     return answered;
+}
+
+// The first copy's side of knock(). Never waits for the caller.
+Purpose purposeOf(int caller)
+{
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = ::recv(caller, &byte, 1, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return Purpose::Look;
+    if (got < 0 && errno == EAGAIN)
+        return Purpose::Unknown;
+    return Purpose::Show;
 }
 } // namespace
 
@@ -196,8 +224,26 @@
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         int caller;
         while ((caller = ::accept4(platform->listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-            ::close(caller);
-            emit showRequested();
+            const Purpose purpose = purposeOf(caller);
+            if (purpose != Purpose::Unknown) {
+                ::close(caller);
+                if (purpose == Purpose::Show)
+                    emit showRequested();
+                continue;
+            }
+            // Accepted before it could send or close: decide when it does.
+            // The caller's socket is closed along with its notifier.
+            auto *pending = new QSocketNotifier(caller, QSocketNotifier::Read, this);
+            connect(pending, &QObject::destroyed, [caller] { ::close(caller); });
+            connect(pending, &QSocketNotifier::activated, this, [this, pending, caller] {
+                const Purpose decided = purposeOf(caller);
+                if (decided == Purpose::Unknown)
+                    return;
+                pending->setEnabled(false);
+                pending->deleteLater();
+                if (decided == Purpose::Show)
+                    emit showRequested();
+            });
         }
     });
 }
@@ -227,7 +273,7 @@
 
 bool SingleInstance::isClaimed(const QString &key)
 {
-    return knock(key);
+    return knock(key, Purpose::Look);
 }
 
 void SingleInstance::serve(QWidget *window)
@@ -239,7 +285,7 @@
 void SingleInstance::askFirstToShow()
 {
     if (!first)
-        knock(platform->key);
+        knock(platform->key, Purpose::Show);
 }
 
 #endif
